When OrderView::Initialize is called on a card that already shows an order, the card keeps parts of the earlier one. FindMergeableView can return icons that are already destroyed, old reward and customer icons and the reward count can remain, and a null order leaves the old card standing. If the earlier order was handed in, the button stays off and the card is still destroyed under its new order. A reused card should show only the order it was given last, report isCompleted() as false for it and stay in the strip. Given a null order, it should be emptied with its button off.

Initialize replaces orderItem after calling Unsubscribe, but it treats the rest of the card as if it were new. Nothing at its start touches orderMergeableViews, completed_ or a running routine, and a null order returns straight after the assignment. That is fine for a card that shows one order in its life. On a second call, the state of the first order survives beside the state of the second.

The icon list is the most dangerous leftover. RefreshIcons empties the container that the loop fills, as the comment above its call says, so the earlier item icons are destroyed. The list of pointers to them is not emptied, and the loop probably appends the new icons behind the old ones. The overlay that points at an item on the card looks it up by index through FindMergeableView, so it would get a pointer to an icon that is gone.

Suppose the first order asks for three units and the second for one. Under the present lines, the list holds four entries after the second Initialize: indices 0 to 2 are the destroyed icons, and the live icon is at index 3. With the list cleared before anything is filled, index 0 is the live icon and index 1 gives null, exactly as on a fresh card.

The second leftover is the hand-in. TryCompleteOrder sets completed_, which keeps the button off from then on, and ends with StartRoutine(DestroyAfterWait()). Take waitToCompleteTimer at 1 second and a new order arriving 0.4 seconds after the hand-in. Today the button stays off for the new order, and the card is destroyed 0.6 seconds later although that order is still open. Calling StopAllRoutines and setting completed_ to false in Initialize leaves the card alive, and the button can follow the new order. As far as this class goes, the wait is probably the only routine the component starts, so stopping all of them is precise enough and needs no stored handle, which would require a new member in the header.

The new order can also arrive while TryCompleteOrder is still running, because completing the order and posting CompleteOrderEventArgs both run other code synchronously. In that case Initialize has nothing to stop yet, and the StartRoutine call at the end would still doom the card. I therefore start the routine only if completed_ is still true. Initialize resets that flag for a new order, so it already says whether the card still belongs to the hand-in.

I considered making Initialize refuse a card that has been handed in. That would hide the new order altogether and would not help a card whose order is replaced without a hand-in. Emptying the card covers both situations, and it lets isCompleted() describe the order the card shows now.

The reward and customer icons need their own clearing, since their containers are separate from mergeableContainer. I destroy their children only when an order was shown before, so the first showing keeps whatever the template placed there. The count label is the trap: it may sit inside the reward container, and the card goes on writing to it. The helper therefore skips the child that is the label or contains it, and tests both cases, because IsChildOf may or may not count an object as its own child. The label's text is emptied too, so an order without a reward does not inherit the old number.

A null order needs a little more care. RefreshIcons does not run for it, so the earlier item icons have to be destroyed before the return, and the button is switched off in the shared clearing step. I leave completed_ and the routine alone on this path: a card that was handed in and then given no order still has to go away, so its wait should run to the end. A first Initialize with null leaves the card as it is today.

Two things still have to be checked. engine::Destroy acts at the end of the frame, so the earlier reward and customer icons exist beside the new ones until then. The shrink of the hand-in and the growth that Initialize probably starts also both scale the same transform, so I want to confirm that a later Tw::Scale wins over a running one.

Tests should initialize one card with a three-unit order and then with a one-unit order, and expect FindMergeableView(1) to be null. Another should hand an order in, initialize the card again before waitToCompleteTimer has passed, and expect isCompleted() to be false and the card to outlive the old wait. The same test with Initialize called from a CompleteOrderEventArgs handler covers the nested case. A last one should pass null after an order and expect no item icons, an empty count label and a button that is not interactable.

@@ -1,9 +1,10 @@
 /*
  * Carries one order's card from its first showing to the hand-in. Initialize fills the card and
  * subscribes to the order, whose events then drive the button and the card's place in the strip.
- * TryCompleteOrder sets completed_, which keeps the button off from then on, and ends by starting
- * the routine that destroys the card. AssignServices has to run before Initialize, because without
- * a locator no item icons are made.
+ * TryCompleteOrder sets completed_, which keeps the button off, and ends by starting the routine
+ * that destroys the card. A later Initialize with an order empties the card, clears completed_ and
+ * stops that routine, so one card can show several orders in turn. AssignServices has to run
+ * before Initialize, because without a locator no item icons are made.
  */
 #include "meta/orderviews/OrderView.h"
 
@@ -27,6 +28,34 @@
 #include "state/commands/IValidationService.h"
 #include "state/commands/OfflineValidationService.h"
 
+namespace {
+
+// Destroys the icons in a container. The card goes on writing to the label, so a child that is
+// the label or holds it stays.
+void ClearIcons(engine::Transform* container, const engine::TextGraphic* label) {
+    if (!container)
+        return;
+    for (int i = container->childCount() - 1; i >= 0; --i) {
+        engine::Transform* child = container->GetChild(i);
+        if (label && (label->transform() == child || label->transform()->IsChildOf(child)))
+            continue;
+        engine::Destroy(child->gameObject());
+    }
+}
+
+// Takes the reward, the customer and the button state of an earlier order off the card. The item
+// icons are left to Initialize and RefreshIcons, which empty their container.
+void ClearEarlierOrder(const OrderView& card) {
+    ClearIcons(card.rewardIcon, card.rewardCountLabel);
+    ClearIcons(card.customerIcon, card.rewardCountLabel);
+    if (card.rewardCountLabel)
+        card.rewardCountLabel->SetText("");
+    if (card.completeButton)
+        card.completeButton->SetInteractable(false);
+}
+
+}  // namespace
+
 OrderView::~OrderView() {
     Unsubscribe();
 }
@@ -44,9 +73,23 @@
 
 void OrderView::Initialize(std::shared_ptr<OrderItem> order) {
     Unsubscribe();
+    const bool shownBefore = orderItem != nullptr;
     orderItem = std::move(order);
-    if (!orderItem)
+    // The listed icons are destroyed with the children of mergeableContainer, so the list is
+    // emptied too and FindMergeableView counts from the first icon of the new order.
+    orderMergeableViews.clear();
+    if (shownBefore)
+        ClearEarlierOrder(*this);
+    if (!orderItem) {
+        // RefreshIcons does not run without an order, so the earlier item icons go here.
+        if (shownBefore && mergeableContainer)
+            SceneObjectUtils::DestroyAllChildren(*mergeableContainer);
         return;
+    }
+    // The hand-in of an earlier order ends here: its wait would destroy the card under the new
+    // order, and completed_ would keep the button off.
+    StopAllRoutines();
+    completed_ = false;
     // Goes before the loop, since it empties the container that the loop fills.
     RefreshIcons();
     for (const auto& mergeable : orderItem->mergeables)
@@ -140,12 +183,15 @@
     // already emptied.
     if (eventBus)
         eventBus->Post(this, CompleteOrderEventArgs(order, slots));
-    StartRoutine(DestroyAfterWait());
+    // A call above may have given the card another order through Initialize, which resets
+    // completed_. The card then stays for that order.
+    if (completed_)
+        StartRoutine(DestroyAfterWait());
 }
 
 engine::Routine OrderView::DestroyAfterWait() {
     // The object has to outlive the shrink, so this wait should not be shorter than
-    // scaleDownTimer.
+    // scaleDownTimer. Initialize stops the wait when the card takes an order before it ends.
     co_yield engine::WaitForSeconds(waitToCompleteTimer);
     engine::Destroy(gameObject());
 }
